When a data file fails the checks at load, the error says too little to find the fault. A part that is cut off is only called "unvollständig". Four different faults in a key's records share the sentence that they lie outside the data area, even where they lie inside it. A negative record size does not say which record type it belongs to. Each of these load errors should keep its present wording and add the actual cause with its numbers and place, so that whoever produces or receives the file can tell what to repair. Which files are accepted must not change.

`Load` checks a data file thoroughly, but it throws away most of what it knows when a check fails. At the moment of failure it has the byte position, the size it wanted, the key and the expected offset. Apart from the file name, the message passes on only a fixed phrase, and for keys the key text and for a negative record size that size as well.

The run check shows this best. One condition joins four faults: a negative count, an index that differs from `next`, records of a type whose size is 0, and a run longer than the rest of the data area. All four raise the sentence that the records lie "außerhalb des Datenbereichs". For an index that leaves a gap, this sentence can simply be wrong.

Take a size table of 0 and 4, a single key "1*1" with index 4 and count 1, and a data area of 8 bytes. The record occupies bytes 4 to 7, so it is inside the area. `next` is 0, however, so the present lines report it as lying outside. The new lines give the same sentence followed by "(Schlüsselindex 0: Beginn bei Byte 4 statt 0)", which points straight at the wrong offset.

The key check has the same weakness on a smaller scale. `type < 0` means that the key has no usable "<type>*" at its front, whereas `type >= n` means that the size table is too short for it. The first is a fault in the key text, and the second is more likely one in the size table. Both read "ungültig" today, so I want a separate cause for each. The sort error should also quote the preceding key, because the order is a relation between two keys.

For the parts of the file, the cause lies in how `TByteReader` is used. Its error text is set before the reading starts, so it cannot contain numbers that are known only when the reading fails. I could build a new text before every read, but that would spread the same arithmetic over `Load`. Extending the reader itself would affect its other users for the sake of one format.

I therefore put a small `TPartReader` beside the other local helpers. `Begin` takes the text of the part, much as `SetError` does now. `Take` compares the wanted size with what remains and raises the text with the position and both numbers. `Count` reads the 32-bit number at the head of a part and rejects a negative one, reporting the position of the number itself and not the position after it.

A second example is a file of 8 bytes whose first number is 2. Two sizes need 8 bytes, but only 4 are left. Today the detail is "Größentabelle unvollständig". Afterwards it is "Größentabelle unvollständig (ab Byte 4: 8 Bytes erwartet, 4 vorhanden)". If the first number is -1, the detail ends in "(ab Byte 0: Anzahl -1 ungültig)", which tells a wrong count apart from a short file.

Acceptance has to stay exactly as it is. `RunFault` tests the same four conditions in the same order as the present expression and returns an empty text when none applies. The product of count and size is still computed in 64 bits. `KeyFault` covers `type < 0` and `type >= n` between its two branches, so `Sizes[type]` is still reached only with a valid index.

The size table is now taken as one view of `n * 4` bytes before `Sizes` is resized. A huge count in a short file therefore still fails before any memory is requested for it, as the present comparison with `Remaining` ensures. Reading the sizes by index also supplies the record type for the message, so a negative size can be reported as belonging to "Satzart 3", for example.

I keep the existing phrases at the front and put the cause in parentheses after them. A more exact sentence for the gap case would read better, but someone may look for the present wording, and keeping it costs nothing. A comparison with the complete old message would no longer match. The test I know of feeds truncated bytes to `FromBytes` and expects an `EError`, which it still gets; whether other tests compare whole texts still has to be checked.

Quoted text needs some care. A damaged key can be as long as the file, which is why the present code cuts it to 40 characters. The preceding key and the last line of the string pool are now quoted too, so the limit moves into `Shown` and applies to all three. A key may also contain "%1" or "%2". For this reason `RaiseKey` fills the key in first and then passes the result together with the index and the cause to a single `arg` call, so that placeholders inside file content are not replaced.

The check of the string pool at the end fails in two situations. The pool can be empty, or its last line can lack a line break. `PoolFault` separates them. For the second it gives the number of the last line, counted from 0, and the beginning of that line. It uses `SplitLines`, the same splitting that fills `Strings`, so the number is the index at which that text would stand. It runs only after the check has failed.

The cost for a sound file is small. `KeyFault` and `RunFault` run once per key and return an empty `QString`, which allocates nothing. `Shown` runs only for errors. The eager calls of `Damaged` in front of each part disappear, because the file name is now combined with the detail only when something is raised.

Tests should pin down one small image per cause and look for the numbers in the message: a short size table, a negative count, a negative record size, and a key type beyond the table. For the runs I want a gap, a record of a type without a size, and a run past the end, each with its own cause after the common sentence. A key containing "%2" is worth a case, and so is a pool without its final line break. An intact image must still load, which guards the unchanged acceptance.

@@ -23,6 +23,70 @@
     if (name.isEmpty())
         return QStringLiteral("Die Datei ist fehlerhaft: %1.").arg(detail);
     return QStringLiteral("Die Datei \"%1\" ist fehlerhaft: %2.").arg(name, detail);
+}
+
+// A text of the file as an error quotes it: a damaged key may be a whole file long.
+QStringView Shown(QStringView text) { return text.left(40); }
+
+// Reads the parts of the file one after the other. Where the file does not hold what a part
+// asks for, the error gives the part's text, the place and the numbers that do not fit.
+class TPartReader {
+public:
+    TPartReader(TByteView bytes, const QString& name) : Bytes(bytes), Name(name) {}
+
+    // Starts the next part; text is what its errors begin with.
+    void Begin(const QString& text) { Text = text; }
+    qint64 Remaining() const { return Bytes.Size() - Pos; }
+    // The next size bytes.
+    TByteView Take(qint64 size) {
+        if (size > Remaining())
+            Fail(Pos, QStringLiteral("%1 Bytes erwartet, %2 vorhanden").arg(size).arg(Remaining()));
+        const TByteView v = Bytes.Mid(Pos, qsizetype(size));
+        Pos += v.Size();
+        return v;
+    }
+    // The number at the head of a part that says how much follows.
+    qint32 Count() {
+        const qsizetype at = Pos;
+        const qint32 count = Take(4).I32(0);
+        if (count < 0)
+            Fail(at, QStringLiteral("Anzahl %1 ungültig").arg(count));
+        return count;
+    }
+
+private:
+    [[noreturn]] void Fail(qsizetype at, const QString& fault) const {
+        RaiseError(Damaged(Name, QStringLiteral("%1 (ab Byte %2: %3)").arg(Text, QString::number(at), fault)));
+    }
+
+    TByteView Bytes;
+    qsizetype Pos = 0;
+    QString Name;
+    QString Text;
+};
+
+// The error of one key line: text with the key in place of %1, then the line's index and the
+// fault. The key goes in by itself, so that a "%2" inside it stays as it is.
+[[noreturn]] void RaiseKey(const QString& name, const QString& text, QStringView key, qint32 index,
+                           const QString& fault) {
+    const QString detail = text.arg(Shown(key));
+    RaiseError(
+        Damaged(name, QStringLiteral("%1 (Schlüsselindex %2: %3)").arg(detail, QString::number(index), fault)));
+}
+
+// What is wrong with a run of records of the given size when the runs before it end at next;
+// empty when the run is sound.
+QString RunFault(const TRecInfo& info, qint32 size, qint64 next, qint64 dataLen) {
+    if (info.Count < 0)
+        return QStringLiteral("Anzahl %1 ungültig").arg(info.Count);
+    if (info.Index != next)
+        return QStringLiteral("Beginn bei Byte %1 statt %2").arg(info.Index).arg(next);
+    if (size == 0 && info.Count > 0)
+        return QStringLiteral("Anzahl %1, aber Satzart ohne Satzgröße").arg(info.Count);
+    const qint64 bytes = qint64(info.Count) * size;
+    if (bytes > dataLen - next)
+        return QStringLiteral("Ende bei Byte %1 von %2").arg(next + bytes).arg(dataLen);
+    return QString();
 }
 
 // Lines as the system's string lists take them from a text: broken at CR, LF or CR LF; a
@@ -80,6 +144,20 @@
     return AnsiToString(p, n);
 }
 
+// What is wrong with a string pool that does not end with a line break. The line's number is
+// the index its text would have.
+QString PoolFault(const QString& pool) {
+    if (pool.isEmpty())
+        return QStringLiteral("leer");
+    qsizetype index = -1, last = 0;
+    SplitLines(pool, [&](qsizetype start, qsizetype) {
+        ++index;
+        last = start;
+    });
+    return QStringLiteral("Zeile %1 ohne Zeilenende: \"%2\"")
+        .arg(QString::number(index), Shown(QStringView(pool).sliced(last)));
+}
+
 // The record type of a key "<type>*<code>"; -1 when the key has no such form. star is where
 // the code begins, less one.
 qint64 KeyType(QStringView key, qsizetype& star) {
@@ -98,6 +176,16 @@
 qint64 KeyType(QStringView key) {
     qsizetype star = 0;
     return KeyType(key, star);
+}
+
+// What is wrong with a key of this type (as KeyType answers it) in a file with typeCount record
+// sizes; empty when the type is sound.
+QString KeyFault(qint64 type, qint32 typeCount) {
+    if (type < 0)
+        return QStringLiteral("keine gültige Satzart vor \"*\"");
+    if (type >= typeCount)
+        return QStringLiteral("Satzart %1 bei %2 Satzgrößen").arg(type).arg(typeCount);
+    return QString();
 }
 
 // The system's trimming: every character up to the blank counts as space.
@@ -226,20 +314,21 @@
 
 void TRecStream::Load(QByteArray bytes, const QString& name) {
     Buf = std::move(bytes);
-    TByteReader r{TByteView(Buf), Damaged(name, QStringLiteral("Größentabelle unvollständig"))};
-
-    const qint32 n = r.I32();
-    if (n < 0 || qint64(n) * 4 > r.Remaining())
-        r.Fail();
+    TPartReader r{TByteView(Buf), name};
+
+    r.Begin(QStringLiteral("Größentabelle unvollständig"));
+    const qint32 n = r.Count();
+    const TByteView sizes = r.Take(qint64(n) * 4);
     Sizes.resize(n);
-    for (qint32& size : Sizes) {
-        size = r.I32();
+    for (qint32 type = 0; type < n; ++type) {
+        const qint32 size = sizes.I32(4 * qsizetype(type));
         if (size < 0)
-            RaiseError(Damaged(name, QStringLiteral("Satzgröße %1 ungültig").arg(size)));
-    }
-
-    r.SetError(Damaged(name, QStringLiteral("Schlüsseltext unvollständig")));
-    const qint32 m = r.I32();
+            RaiseError(Damaged(name, QStringLiteral("Satzgröße %1 ungültig (Satzart %2)").arg(size).arg(type)));
+        Sizes[std::size_t(type)] = size;
+    }
+
+    r.Begin(QStringLiteral("Schlüsseltext unvollständig"));
+    const qint32 m = r.Count();
     const TByteView keyBytes = r.Take(qint64(m) * 2);
     if (std::endian::native == std::endian::little && quintptr(keyBytes.Data()) % alignof(char16_t) == 0) {
         KeyText = QStringView(reinterpret_cast<const char16_t*>(keyBytes.Data()), m);
@@ -249,11 +338,11 @@
     }
     SplitLines(KeyText, [&](qsizetype start, qsizetype length) { Keys.push_back({qint32(start), qint32(length)}); });
 
-    r.SetError(Damaged(name, QStringLiteral("Satzverzeichnis unvollständig")));
+    r.Begin(QStringLiteral("Satzverzeichnis unvollständig"));
     InfoPtr = r.Take(qint64(Keys.size()) * 8).Data();
 
-    r.SetError(Damaged(name, QStringLiteral("Datenbereich unvollständig")));
-    const qint32 d = r.I32();
+    r.Begin(QStringLiteral("Datenbereich unvollständig"));
+    const qint32 d = r.Count();
     const TByteView data = r.Take(d);
     DataPtr = data.Data();
     DataLen = d;
@@ -263,18 +352,16 @@
     qint64 next = 0;
     for (qint32 i = 0; i < KeyCount(); ++i) {
         const QStringView key = KeyAt(i);
-        const QStringView shown = key.left(40); // a damaged key may be a whole file long
         const qint64 type = KeyType(key);
-        if (type < 0 || type >= n)
-            RaiseError(Damaged(name, QStringLiteral("Schlüssel \"%1\" ungültig").arg(shown)));
+        if (const QString fault = KeyFault(type, n); !fault.isEmpty())
+            RaiseKey(name, QStringLiteral("Schlüssel \"%1\" ungültig"), key, i, fault);
         if (i > 0 && CompareOrdinal(KeyAt(i - 1), key) > 0)
-            RaiseError(Damaged(name, QStringLiteral("Schlüssel \"%1\" nicht sortiert").arg(shown)));
+            RaiseKey(name, QStringLiteral("Schlüssel \"%1\" nicht sortiert"), key, i,
+                     QStringLiteral("steht nach \"%1\"").arg(Shown(KeyAt(i - 1))));
         const TRecInfo info = InfoAt(i);
         const qint32 size = Sizes[type];
-        if (info.Count < 0 || info.Index != next || (size == 0 && info.Count > 0) ||
-            qint64(info.Count) * size > DataLen - next)
-            RaiseError(
-                Damaged(name, QStringLiteral("Datensätze zu \"%1\" liegen außerhalb des Datenbereichs").arg(shown)));
+        if (const QString fault = RunFault(info, size, next, DataLen); !fault.isEmpty())
+            RaiseKey(name, QStringLiteral("Datensätze zu \"%1\" liegen außerhalb des Datenbereichs"), key, i, fault);
         next += qint64(info.Count) * size;
     }
 
@@ -283,7 +370,7 @@
     // Every line of the pool ends with its break, the last one too: a file cut inside the pool
     // would otherwise lose texts without a word.
     if (!pool.endsWith(u'\n') && !pool.endsWith(u'\r'))
-        RaiseError(Damaged(name, QStringLiteral("Textbereich unvollständig")));
+        RaiseError(Damaged(name, QStringLiteral("Textbereich unvollständig (%1)").arg(PoolFault(pool))));
     SplitLines(pool, [&](qsizetype start, qsizetype length) { Strings.append(pool.mid(start, length)); });
     // Line 0 is the empty text whatever the file holds there; so a pool written back starts
     // with its line break again and cannot begin with bytes that read as a byte-order mark.
